Each fuzz input currently carries a single message: the whole input goes to one handler, and the mirror is stepped once. A walk that only goes wrong after an UpdateAI, or after the AI is set dead, therefore depends on which inputs ran earlier in the same process, and one input cannot hold that order. Let an input hold several messages in a row, for either end, with the mirror stepped after each one the client takes. Provide starting seeds for such runs. An input holding exactly one well-formed message must behave as it does today.

LLVMFuzzerTestOneInput reads the type from byte 1 of the input, picks the host or the client, and hands over all nSize bytes in one call. On the client side it then steps s_pMirror once with 0.05f and clears the outbox. Whatever the input contains, at most one message can take effect per run.

That is thin for this subject, because the walk messages act on state that earlier messages leave behind. A WalkTo probably means something different to a mirror that has just received an UpdateAI with caiCAN_MOVE than to a fresh one, and a WalkToPos after SetAIDead is a case of its own. The file's world and its mirror live for the whole process, so such orders do occur today, but only as an accident of which inputs ran before. If one of them crashes, the saved input holds the last message alone, and replaying it may not lead back to the failure.

The plain remedy is to let one input carry the order itself. I considered a length prefix before each message, since it is simple to parse. It would however change the meaning of every input already stored, and a mutator would have to keep the prefixes consistent. The messages already give the needed information: the type sits in byte 1, and each unit event has one exact size, which GetUnitEventSize answers from the type.

UpdateGeneral and the two client messages are not unit events, so GetUnitEventSize returns 0 for them. Rather than write their sizes down a second time, I keep each seed's bytes in s_aSeedMessages under its type when AddMessageSeed registers it. The seeds are meant to be well-formed, so their length serves as the size for those types. The refund seed is a 12-byte array filled from the built command, and I take 12 to be that message's real size, as the seed itself already assumes.

TakeMessage decides where a message ends. It cuts at the exact size only when at least SEQUENCE_HEADER_SIZE bytes, which is 8, follow it, because fewer bytes cannot hold another header. Otherwise all the remaining bytes form the message. This keeps short messages and slightly long ones reaching the handlers with their wrong size, which matters because the file's opening comment says that such messages are dropped. A type without a known size also takes everything that is left.

Take an input of an UpdateAI followed by a WalkTo, which is 152 plus 24 bytes, 176 in all. Under the present lines DispatchMessage receives 176 bytes marked as type 102. That is not the size of type 102, so the client should refuse it, and the walk is never read. Under the new lines 176 is at least 152 plus 8, so the first 152 bytes go out as UpdateAI and the mirror steps. The remaining 24 bytes are fewer than 24 plus 8, so they go out whole as the WalkTo, and the mirror steps again.

Now take a WalkTo with three stray bytes behind it, 27 in all. Today the client receives 27 bytes and should refuse them. With TakeMessage, 27 is below 32, so the same 27 bytes are delivered in one piece. A WalkTo with eight stray bytes does change: 32 reaches the bound, so the walk is delivered at its proper size and the tail becomes a message of its own. I accept that, because overlong inputs of this kind only exercised the size check, and tails of one to seven bytes still do.

The cut messages cannot simply be handed on as pointers into the input. A handler reading past the end of its message would then land in the bytes of the next one, and a sanitizer would have nothing to notice. Each message of a sequence is therefore copied into a vector built at exactly its size, which also means it starts at the front of its own allocation, as a lone message does. The file already includes vector.

When TakeMessage claims the whole input, I pass pData on directly, without a copy. That covers the single-message case with the same pointer and size as before. It also covers the empty input, where an empty vector could give a null data pointer that the handlers do not receive today.

The delivery steps themselves move into Deliver with the same calls in the same order. Types 207 and 217 switch to the host role, go to HandleMessage from slot 1, have the server's outbox cleared and restore the client role. Everything else goes to DispatchMessage under the client role, followed by the mirror step if the mirror still exists and has not been removed. Since the role is restored after each host message, the two kinds can alternate freely within one input.

A long input made of 16-byte messages could otherwise cost hundreds of mirror steps, and a step may involve a path search. SEQUENCE_MAX_MESSAGES limits a run to 16 messages and ignores the bytes after that. Sixteen is a judgement: it is well above what the seeds need and keeps a single execution short.

The mutator is unlikely to join two whole messages by itself soon, so AddSequenceSeed builds runs from the messages already seeded. One gives the mirror its AI state, then a walk and a walk animation set. One redirects a walk with WalkToPos and then sends the additional info. One sends a position after the AI is dead, and one alternates between host and client with the general's state in the middle. They are registered after the single seeds, because s_aSeedMessages has to be filled first.

State still carries over from one input to the next, since the world is built once; a sequence makes an order expressible, but it does not isolate runs. To confirm the change I would check that each single seed still reaches its handler whole, and that the run with UpdateAI first is delivered as 152, 24 and 16 bytes. The opening comment also has to follow, because the mirror now steps after each client message rather than once per input.

@@ -1,8 +1,12 @@
 // The unit AI's and the general proxy's messages from another machine. A client takes the host's
-// UpdateAI (102), UpdateGeneral (104) and the walk messages 117 to 122, then steps its mirror once;
-// the host takes a client's ReturnResourcesFromBuilding (207) and SetSpeedTogether (217) from slot
-// 1. A message of a size that is not its type's, for an unknown id or with a value out of range
-// is dropped and changes nothing.
+// UpdateAI (102), UpdateGeneral (104) and the walk messages 117 to 122, and steps its mirror once
+// after each; the host takes a client's ReturnResourcesFromBuilding (207) and SetSpeedTogether (217)
+// from slot 1. A message of a size that is not its type's, for an unknown id or with a value out of
+// range is dropped and changes nothing.
+//
+// An input is one message or several in a row, for either end: what a walk message does depends on
+// the messages before it, and a run of them in one input can be replayed. TakeMessage tells where
+// each one ends.
 
 #include "FuzzSupport.h"
 #include "app/CApp.h"
@@ -19,6 +23,7 @@
 #include "world/CWorld.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -29,6 +34,11 @@
 CEntity* s_pWorkshop = nullptr; // player 1's building on the host
 uint32_t s_dwMirror = 0;
 uint32_t s_dwWorkshop = 0;
+// By type: the message seeded for it, of exactly the type's size; empty for a type without a seed.
+std::array<std::vector<uint8_t>, 256> s_aSeedMessages;
+
+constexpr size_t SEQUENCE_HEADER_SIZE = 8; // fewer bytes than this are no further message
+constexpr int SEQUENCE_MAX_MESSAGES = 16;  // the rest of a longer input is ignored
 
 CEntity* Spawn(const char* pszType, int nPlayer, float x, float y)
 {
@@ -74,6 +84,51 @@
 {
     aMessage[1] = static_cast<uint8_t>(nType);
     Fuzz::AddSeed(pszName, aMessage.data(), aMessage.size());
+    s_aSeedMessages[aMessage[1]].assign(aMessage.begin(), aMessage.end());
+}
+
+// A seed of several messages in a row: for each type, the message already seeded for it.
+void AddSequenceSeed(const char* pszName, std::initializer_list<int32_t> aTypes)
+{
+    std::vector<uint8_t> aSequence;
+    for (const int32_t nType : aTypes)
+    {
+        const std::vector<uint8_t>& aMessage = s_aSeedMessages[static_cast<uint8_t>(nType)];
+        aSequence.insert(aSequence.end(), aMessage.begin(), aMessage.end());
+    }
+    Fuzz::AddSeed(pszName, aSequence.data(), aSequence.size());
+}
+
+// How many of the remaining bytes are the next message: its type's exact size when at least a header
+// follows, else all of them, so that short and slightly long messages still arrive as they are.
+size_t TakeMessage(const uint8_t* pData, size_t nSize)
+{
+    if (nSize < 2)
+        return nSize;
+    size_t nExact = GetUnitEventSize(pData[1]);
+    if (nExact == 0)
+        nExact = s_aSeedMessages[pData[1]].size();
+    return nExact != 0 && nSize >= nExact + SEQUENCE_HEADER_SIZE ? nExact : nSize;
+}
+
+// Hands one message to the end that takes its type; the client role is set afterwards.
+void Deliver(const uint8_t* pMessage, size_t nSize)
+{
+    const int32_t nType = nSize > 1 ? pMessage[1] : 0;
+    if (nType == MSG_RETURN_RESOURCES_FROM_BUILDING || nType == MSG_SET_SPEED_TOGETHER)
+    {
+        UseRole(true);
+        s_pServer->HandleMessage(1, pMessage, nSize);
+        s_pServer->ClearOutbox();
+        UseRole(false);
+        return;
+    }
+    UseRole(false);
+    s_pClient->DispatchMessage(pMessage, nSize);
+    // What arrived steps the mirror once: its walk, speed and altitude come from these bytes.
+    if (s_pMirror != nullptr && !s_pMirror->IsRemoved())
+        s_pMirror->Update(0.05f, 0.05f);
+    s_pClient->ClearOutbox();
 }
 } // namespace
 
@@ -114,26 +169,32 @@
     for (size_t i = 0; i < aRefund.size() && i < message.m_nSize; ++i)
         aRefund[i] = message.m_aBytes[i];
     AddMessageSeed("refund", aRefund, MSG_RETURN_RESOURCES_FROM_BUILDING);
+    // Runs of the messages above, which must all be seeded by now.
+    AddSequenceSeed("seq_ai_walk", {MSG_UPDATE_AI, MSG_WALK_TO, MSG_SET_SPEC_WALK_ANIM});
+    AddSequenceSeed("seq_redirect", {MSG_WALK_TO, MSG_WALK_TO_POS, MSG_SET_ADD_INFO_FOR_CLIENT_AI});
+    AddSequenceSeed("seq_walk_dead", {MSG_UPDATE_AI, MSG_WALK_TO, MSG_SET_AI_DEAD, MSG_WALK_TO_POS});
+    AddSequenceSeed("seq_both_ends", {MSG_SET_SPEED_TOGETHER, MSG_UPDATE_GENERAL,
+                                      MSG_RETURN_RESOURCES_FROM_BUILDING, MSG_WALK_TO});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     MakeWorld();
-    const int32_t nType = nSize > 1 ? pData[1] : 0;
-    if (nType == MSG_RETURN_RESOURCES_FROM_BUILDING || nType == MSG_SET_SPEED_TOGETHER)
-    {
-        UseRole(true);
-        s_pServer->HandleMessage(1, pData, nSize);
-        s_pServer->ClearOutbox();
-        UseRole(false);
+    if (TakeMessage(pData, nSize) == nSize)
+    {
+        Deliver(pData, nSize); // one message (or none), passed on as it came
         return 0;
     }
-    UseRole(false);
-    s_pClient->DispatchMessage(pData, nSize);
-    // What arrived steps the mirror once: its walk, speed and altitude come from these bytes.
-    if (s_pMirror != nullptr && !s_pMirror->IsRemoved())
-        s_pMirror->Update(0.05f, 0.05f);
-    s_pClient->ClearOutbox();
+    // Each message of a sequence gets a block of exactly its size: a read past its end must not
+    // land unnoticed in the next message.
+    size_t nAt = 0;
+    for (int i = 0; i < SEQUENCE_MAX_MESSAGES && nAt < nSize; ++i)
+    {
+        const size_t nMessage = TakeMessage(pData + nAt, nSize - nAt);
+        const std::vector<uint8_t> aMessage(pData + nAt, pData + nAt + nMessage);
+        Deliver(aMessage.data(), aMessage.size());
+        nAt += nMessage;
+    }
     return 0;
 }
